The exit confirmation tests spell out the full dispatcher call for every press and release of the back key, and the repeated-release test also writes the release-and-answer pair twice. State each step once in the fixture, so the tests read as key events and stay consistent. What they check must not change.

The call chain through app.director().getEventDispatcher().dispatchKey with engine::KeyCode::Back appears twice in releaseKeyAndAnswer and twice more in RepeatedReleasesShowOneAlertAtATime. The only part that varies is the final boolean, which says whether the key goes down or comes up, and it sits at the end of a long line. In the repeated-release test, both dispatches are also followed directly by cashier->answerExit(), so the same two-line step is written once inside the loop and once after the alert is hidden.

I put two small helpers in the fixture. dispatchBack takes the pressed flag and makes the dispatcher call, and releaseOnceMore combines a release with the native answer. Calling releaseKeyAndAnswer for the later releases looks tempting, but it does not fit. It first sends a press and expects cashier->calls to be empty, which no longer holds once the first request has recorded "exit". It also expects an empty alert stack before the answer, while the loop runs with the first alert still open. That helper therefore stays the checked first request and only uses dispatchBack.

answerExit returns false when no callback is waiting, and the repeated-release test ignores that result today. releaseOnceMore ignores it too, and its comment says so. Asserting it there would add a requirement that the native side is asked even while an alert is open, and this test only cares about how many alerts are on the stack.

The events stay the same. dispatchBack(true) sends Back with true, exactly as the first line of releaseKeyAndAnswer does now, and dispatchBack(false) sends the release. The loop still performs two releases with an answer after each, and the stack size is still expected to be 1u. After MUIAlter::hide() and app.step(30), one more release and answer runs before the final size check. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -27,13 +27,23 @@
         EventKeyBoard::setEngineEnd({});
         native::Cashier::setInstance(nullptr);
     }
+    // Sends the back key going down (true) or coming up (false).
+    void dispatchBack(bool pressed) {
+        app.director().getEventDispatcher().dispatchKey(engine::KeyCode::Back, pressed);
+    }
+    // A release after the first request, answered at once; whether an answer was awaited is not
+    // checked.
+    void releaseOnceMore() {
+        dispatchBack(false);
+        cashier->answerExit();
+    }
     // Walks through one full request: a press that must do nothing, a release that asks the native
     // side, then the native answer that opens the alert. Returns the top alert, or null if none
     // opened.
     MUIAlterPtr releaseKeyAndAnswer() {
-        app.director().getEventDispatcher().dispatchKey(engine::KeyCode::Back, true);
+        dispatchBack(true);
         EXPECT_TRUE(cashier->calls.empty()) << "only a release counts";
-        app.director().getEventDispatcher().dispatchKey(engine::KeyCode::Back, false);
+        dispatchBack(false);
         EXPECT_TRUE(MUIAlter::getStack().empty()) << "the alert waits for the native answer";
         EXPECT_TRUE(cashier->answerExit());
         auto stack = MUIAlter::getStack();
@@ -72,15 +82,13 @@
     // Both extra releases are answered while the first alert is still open, and neither may stack
     // a second one.
     for (int i = 0; i < 2; ++i) {
-        app.director().getEventDispatcher().dispatchKey(engine::KeyCode::Back, false);
-        cashier->answerExit();
+        releaseOnceMore();
     }
     EXPECT_EQ(MUIAlter::getStack().size(), 1u);
     MUIAlter::hide(); // answered: the next release asks again
     app.step(30);
     ASSERT_TRUE(MUIAlter::getStack().empty());
-    app.director().getEventDispatcher().dispatchKey(engine::KeyCode::Back, false);
-    cashier->answerExit();
+    releaseOnceMore();
     EXPECT_EQ(MUIAlter::getStack().size(), 1u);
 }
 
